The launch tests check too little about how far a run gets. A launch that stops is checked for its stop text, its exit code and a missing sign-in line. A run could therefore skip the stages ahead of the version check, or carry on into some of them after losing the connection, and still pass. Each stop case should pin which of those early stages went through and which did not, and that no records are loaded and no main menu scene appears. A plain launch with `--no-play` also needs its own case, showing that it ends in the menu without a match.

The parameterised stop test makes one negative check on the output: "Signed in" must be absent. Together with the exit code and the text after "Start-up stopped at ", this shows that the launch failed at the right point and did not sign in. It does not show what happened between the start and the stop. The two rows also differ in exactly that respect, because connectivity is the first stage and the version check comes several stages later.

Two outputs show the gap. Suppose the `no_network` run prints "Cloud services: initialised" and then stops with "connectivity: no connection" and exit code 1. The present checks accept it, because "Signed in" is absent, although the chain has run past the stage that failed. Suppose instead that the `old_app` run stops at the version check without ever printing "Remote configuration: fetched and parsed". That passes too, although a stage has been skipped. I am not claiming that the program does either of these things today, only that the test would not notice.

Both rows can be described against the same ordered list: connectivity, cloud services and remote configuration. I give `StopCase` a count, `Passed`, of how many of these stages go through, and split the list at that point. The first part must appear in order and the rest must be absent. For `no_network` the count is 0, so all three lines are forbidden and the first output above fails on "Cloud services: initialised". For `old_app` the count is 3, so all three lines are required and the second output fails on the missing configuration line.

The alternative is to give each row two lists of texts, one required and one forbidden. That would repeat the same strings across rows, and a stage left out of both lists would go unchecked without anyone noticing. With a single list and a count, each early stage is always either required or forbidden. The count is less descriptive than the texts, so the member needs a comment saying what it counts.

The forbidden texts need a counterpart to `ExpectInOrder`. I add `ExpectNone` to the fixture, which takes the output and a list and names the offending text when it fails. The sign-in check moves into it unchanged in meaning, joined by "Records loaded" and the MainMenu scene line. Both belong after sign-in in the chain, so neither should appear in a launch that stops earlier. This applies to both rows, so it stays in the test body and out of the table.

I leave two things out on purpose. The list does not include the version check's own line, because a refused version may well still report under that prefix, and the `Why` text already covers that stage. I also do not require the stop text to come after the stage lines. `RunGame` collects stdout and stderr through one pipe, so if the stop reason goes to the other stream, buffering could change the relative order without any fault in the program. The order among the stage lines is still checked. An empty list is harmless in both helpers, since their loops then do nothing.

The other gap is `--no-play`. The network recovery test uses it and its comment says that it leaves out the match, but there the option only serves to keep the outage case short. I add a case with `--no-play` alone. It expects exit code 0, the scenes and sign-in up to the main menu in state Home, and zero connection losses. It then expects none of the lines that belong to a match: play being pressed, the hand-over, the GameScene scene, the match start and the menu after the match. I forbid "Play: pressed" and not the bare "Play:" prefix, because the program may legitimately say that play was left out.

The new case costs one more launch, without a match in it. The stop rows cost no more than before, since they only read more from output that is already collected. The row names stay `no_network` and `old_app`, because `RowName` takes them from `Name`, so any test filters that use them keep working. The main thing to confirm is that both rows and the new case pass against the built program.

@@ -46,6 +46,12 @@
       at = found + line.size();
     }
   }
+  // None of these texts anywhere in the output: how a test says that a run did not get that far.
+  static void ExpectNone(const std::string& output, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      EXPECT_EQ(output.find(text), std::string::npos) << "\"" << text << "\" not expected in:\n" << output;
+    }
+  }
   fs::path _dir;
 };
 
@@ -81,6 +87,8 @@
   const char* Name;
   std::vector<std::string> Args;
   std::string Why;
+  // How many of the stages ahead of the version check go through before the stop.
+  int Passed;
 };
 
 // The base fixture is not parameterised, so the parameter comes in through WithParamInterface
@@ -97,16 +105,35 @@
   ASSERT_TRUE(run.Started);
   EXPECT_EQ(run.ExitCode, 1) << run.Output;
   EXPECT_NE(run.Output.find("Start-up stopped at " + c.Why), std::string::npos) << run.Output;
-  // Both stops come before sign-in, so a sign-in line would mean that the chain ran on past the
+  // The stages ahead of the version check, in the order of the chain. Those that the row counts as
+  // passed must have reported; a line from any other would mean that the chain ran on past the
   // stage that failed.
-  EXPECT_EQ(run.Output.find("Signed in"), std::string::npos) << run.Output;
+  const std::vector<std::string> early = {"Connectivity: connection available", "Cloud services: initialised",
+                                          "Remote configuration: fetched and parsed"};
+  const auto stop = early.begin() + c.Passed;
+  ExpectInOrder(run.Output, std::vector<std::string>(early.begin(), stop));
+  ExpectNone(run.Output, std::vector<std::string>(stop, early.end()));
+  // Both stops come before sign-in, so neither it nor anything after it may show.
+  ExpectNone(run.Output, {"Signed in", "Records loaded", "Scene \"MainMenu\""});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, GameStartStopsTest,
-    ::testing::Values(StopCase{"no_network", {"--offline"}, "connectivity: no connection"},
-                      StopCase{"old_app", {"--app-version", "0.9.1"}, "the version check: app 0.9.1 is below"}),
+    ::testing::Values(StopCase{"no_network", {"--offline"}, "connectivity: no connection", 0},
+                      StopCase{"old_app", {"--app-version", "0.9.1"}, "the version check: app 0.9.1 is below", 3}),
     testsupport::RowName());
+
+TEST_F(GameStartCommandTest, WithoutPlayTheRunEndsInTheMainMenu) {
+  testsupport::GameRun run = Run({"--no-play"});
+  ASSERT_TRUE(run.Started);
+  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  ExpectInOrder(run.Output, {"Scene \"Initialize\"", "Signed in: player", "Scene \"MainMenu\"",
+                             "Main menu (after start-up): UI state Home", "Connection losses in this run: 0"});
+  // Only the pressed button is ruled out, not every "Play:" line: the program may say that play
+  // was left out.
+  ExpectNone(run.Output, {"Play: pressed", "Play: into the hand-over scene", "Scene \"GameScene\"", "Match: started",
+                          "Main menu (after the match)"});
+}
 
 TEST_F(GameStartCommandTest, TheNetworkComingBackLetsTheChainGoOn) {
   // The outage ends by itself after 2.5 seconds, and --no-play leaves out the match, so the run
